The user-dirs fuzz target only ever asks for the music folder. plat_user_folder also answers for DESKTOP, DOCUMENTS and DOWNLOAD, but this target never calls it, so a fault in how it reads those keys goes unnoticed here. The target should put the same questions to all four keys on every input, and check that the music folder agrees with the MUSIC key. When no line of the file names a key, its answer should be the fallback folder under HOME, or "too long" when that does not fit. Existing inputs must keep their meaning.

The target turns each input into a buffer size and a user-dirs.dirs file, then compares three answers: one for the whole file, one for the lines that name the key, and one for the file framed by comments. All three come from music_folder, which calls plat_music_folder, and the filter looks for the literal XDG_MUSIC_DIR. The properties are good ones, but they are applied to a single key. plat_folders.h also declares plat_user_folder, which takes DESKTOP, DOCUMENTS, DOWNLOAD or MUSIC together with a fallback name, and nothing in this target calls it.

There is a second gap in the comparisons themselves. They only say that several answers are equal, so a reader that gave the same wrong absolute path every time would satisfy them. The header says what the answer is when the file does not supply one: "$HOME/<fallback>". If no line contains the key at all, I can work out that path in the target and compare it directly.

A small table, user_folders, pairs each key with a fallback name. The function ask keeps the buffer and terminator handling from music_folder, and calls plat_user_folder for a table entry or plat_music_folder when it gets a null pointer. Writing the file moves to all_folders, which writes it once and collects the answers for the four keys. It also requires plat_music_folder to equal the MUSIC answer. The header describes the music folder as XDG_MUSIC_DIR, else "$HOME/Music", which is what the MUSIC key with the fallback "Music" asks for. Because that check runs for every file version, plat_music_folder still faces the filtered and framed comparisons it faces today.

The obvious alternative is to let an input byte choose the key. That would be cheaper, but taking a second byte from the front would shift the file text of every saved input, and reusing data[0] would change its buffer size. It would also exercise music on only a share of the inputs. Asking for all four keys keeps the input layout as it is, at the price of more work per run: the file is written six times instead of three, and each write is followed by five calls. Since the files are small, I accept that.

Take an input whose first byte is 100 and whose remaining text is XDG_DOCUMENTS_DIR="/d" with a newline. The buffer size is 1 + 100 * 4, which is 401. Today the music filter leaves an empty file, the three music answers are compared, and the documents line serves only as noise. With the change, the filter for DOCUMENTS keeps that line, and the answer, probably /d, has to be the same for the whole, filtered and framed files. DESKTOP, DOWNLOAD and MUSIC have no line of their own, so their answers must be Desktop, Downloads and Music under HOME, provided that the path fits.

The size limit needs care. An input that consists of the single byte 0 gives a buffer size of 1 and an empty file. Today the target accepts either failure code here, as long as the repeated answers agree. With the change, no fallback path is shorter than 1 character, so each of the four answers must be PLAT_PATH_TOO_LONG. In general a path fits when its length is less than cap, which leaves one byte for the terminator. That matches the existing check that strnlen finds a terminator before cap.

The fallback check applies only when the filtered text is empty. A line that mentions the key may still be a comment or malformed, and deciding which would mean writing a second parser inside the test. For such lines I rely on the comparison between the whole and the filtered file, as the target does now.

The expected path is built from getenv("HOME") rather than from a second copy of the scratch path, so it follows whatever the process really uses. This needs HOME to be set to an absolute path before the first check, which the one-time set-up probably does; I still have to confirm it.

The opening comment speaks of the music key, so it has to describe the wider scope and the fallback rule. MUSIC must also stay last in user_folders, because all_folders compares plat_music_folder with all.back(), and a comment on the table says so. Useful seed inputs would be a file that sets all four keys, a file that sets just one of them, and an empty file at both a small and a large buffer size.

@@ -1,9 +1,11 @@
-// The XDG user-dirs reader on any user-dirs.dirs. An answer is an absolute path
-// within the caller's size. Lines without the music key never change the answer:
-// removing them, or adding a comment before and after, gives the same answer.
+// The XDG user-dirs reader on any user-dirs.dirs, asked for each of user_folders. An
+// answer is an absolute path within the caller's size. Lines without a folder's key
+// never change its answer: removing them, or adding a comment before and after, gives
+// the same answer. When no line has the key, the answer is the fallback under HOME.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_kit.h"
 #include "platform/plat_folders.h"
@@ -16,11 +18,24 @@
     bool operator==(const Answer& o) const { return r == o.r && path == o.path; }
 };
 
-Answer music_folder(const std::string& file, size_t cap)
+struct UserFolder {
+    const char* key;
+    const char* fallback;
+};
+
+// The keys plat_user_folder knows; MUSIC stays last (see all_folders).
+const UserFolder user_folders[] = {
+    {"DESKTOP", "Desktop"}, {"DOCUMENTS", "Documents"},
+    {"DOWNLOAD", "Downloads"}, {"MUSIC", "Music"},
+};
+
+// One answer from the file last written; a null folder asks plat_music_folder.
+Answer ask(const UserFolder* folder, size_t cap)
 {
-    fuzz_write_file("config/user-dirs.dirs", file.data(), file.size());
     std::string out(cap, 'x');
-    Answer a{plat_music_folder(out.data(), cap), ""};
+    Answer a{folder ? plat_user_folder(folder->key, folder->fallback, out.data(), cap)
+                    : plat_music_folder(out.data(), cap),
+             ""};
     size_t len = strnlen(out.data(), cap);
     FUZZ_CHECK(len < cap);
     a.path.assign(out.data(), len);
@@ -31,8 +46,19 @@
     return a;
 }
 
-// The file without the lines in which the music key does not appear at all.
-std::string music_lines_only(const std::string& file)
+// The answers for a file, in the order of user_folders.
+std::vector<Answer> all_folders(const std::string& file, size_t cap)
+{
+    fuzz_write_file("config/user-dirs.dirs", file.data(), file.size());
+    std::vector<Answer> all;
+    for (const UserFolder& f : user_folders)
+        all.push_back(ask(&f, cap));
+    FUZZ_CHECK(ask(nullptr, cap) == all.back());
+    return all;
+}
+
+// The file without the lines in which the key does not appear at all.
+std::string key_lines_only(const std::string& file, const std::string& key)
 {
     std::string out;
     size_t start = 0;
@@ -40,7 +66,7 @@
         size_t lf = file.find('\n', start);
         size_t end = lf == std::string::npos ? file.size() : lf + 1;
         std::string line = file.substr(start, end - start);
-        if (line.find("XDG_MUSIC_DIR") != std::string::npos)
+        if (line.find(key) != std::string::npos)
             out += line;
         start = end;
     }
@@ -64,14 +90,22 @@
     size_t cap = 1 + data[0] % 255 * 4;
     std::string file((const char*)data + 1, size - 1);
 
-    Answer whole = music_folder(file, cap);
-    std::string only = music_lines_only(file);
-    if (!only.empty() && only.back() != '\n' && !file.empty() && file.back() == '\n')
-        only += '\n';
-    FUZZ_CHECK(music_folder(only, cap) == whole);
+    std::vector<Answer> whole = all_folders(file, cap);
+    for (size_t i = 0; i < whole.size(); i++) {
+        const UserFolder& f = user_folders[i];
+        std::string only = key_lines_only(file, std::string("XDG_") + f.key + "_DIR");
+        if (only.empty()) {
+            std::string path = std::string(getenv("HOME")) + "/" + f.fallback;
+            FUZZ_CHECK(whole[i].r == (path.size() < cap ? PLAT_PATH_OK : PLAT_PATH_TOO_LONG));
+            FUZZ_CHECK(whole[i].r != PLAT_PATH_OK || whole[i].path == path);
+        }
+        if (!only.empty() && only.back() != '\n' && !file.empty() && file.back() == '\n')
+            only += '\n';
+        FUZZ_CHECK(all_folders(only, cap)[i] == whole[i]);
+    }
     std::string framed = "# user dirs\n" + file;
     if (!framed.empty() && framed.back() != '\n')
         framed += '\n';
-    FUZZ_CHECK(music_folder(framed + "# end\n", cap) == whole);
+    FUZZ_CHECK(all_folders(framed + "# end\n", cap) == whole);
     return 0;
 }
